The test of the database panel's tool tip checks the explanation of how the data source was reached only while the panel's text is cut off. Cover a short database name too, and a return to a long one, so that losing the explanation then fails the test.

The comment above databasePanelTellsTheWay_data says that the explanation stands below the panel's text when that text is cut off, and that a login without a choice has none. The checks in the non-empty told branch match only the first half: the tool tip must start with the panel's text and a line break, and must contain told. They say nothing about a panel whose text fits. StatusPanels::setNote promises more, namely a line that the tool tip always shows, and below the text only when the text is cut off. A regression that clears the whole tip as soon as the text fits would pass these checks.

I extend the existing test and add no slot, because its rows already supply the backends with and without an explanation. I also avoid spelling out the whole explanation, since told is only a fragment such as "(libpq)". Instead I take the note from the tip already read, as whatever follows the panel's text and one line break. The test can then require the exact note for the short name, which is stricter than another contains check and does not tie it to the full wording.

For a row with told "(libpq)", the cut-off tip is the text, a line break and a line with "(libpq)" in it. Today the test ends there. With the new checks, the name becomes "a.db", the panel must not be elided, and the tip must equal that line alone. For a row with an empty told, the tip is the text itself, so mid starts one past its end and gives an empty string. The same comparison then requires an empty tool tip, and no separate branch is needed.

The user name also becomes "u", so that a long one cannot take the room that the database panel needs. The elision check comes before the comparison, so a panel that is still cut off fails at the right place. Finally, the name goes back to 200 characters and the tip must equal the first one, which catches a note that is lost while the text fits. That comparison assumes that the database panel's text does not depend on the user name, which is probably so. The comment above the data function should also mention the case where the text shows whole.

@@ -172,7 +172,8 @@
     }
 
     // Which way the data source went, and why, is in the database panel's tool tip, below
-    // the panel's text when that is cut off; a login without a choice has none.
+    // the panel's text when that is cut off and alone when it shows whole; a login without a
+    // choice has none.
     void databasePanelTellsTheWay_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("told");
@@ -206,6 +207,20 @@
                      qPrintable(tip));
             QVERIFY2(tip.contains(told), qPrintable(tip));
         }
+        // What follows the text and its line break; empty when the tip is the text alone.
+        const QString note = tip.mid(panel("database")->text().size() + 1);
+        // Shown whole, the text leaves the tool tip and the explanation stays there alone.
+        m_record.databaseName = QStringLiteral("a.db");
+        m_record.userId = QStringLiteral("u");
+        m_window->UpdateStatusBar(QString());
+        QTest::qWait(0);
+        QVERIFY(!panel("database")->isElided());
+        QCOMPARE(panel("database")->toolTip(), note);
+        // Cut off again, the text comes back above the explanation.
+        m_record.databaseName = QStringLiteral("x").repeated(200);
+        m_window->UpdateStatusBar(QString());
+        QTest::qWait(0);
+        QCOMPARE(panel("database")->toolTip(), tip);
     }
 };
 
